The page editor lets the arrow keys move the chosen object by one pixel, or by ten with Shift, inside the same trim limits as a drag. The dragging tests send only mouse events to the page, so a wrong step, a swapped axis or a missing limit on key moves would pass unnoticed here. Please cover keyboard moves: the distance for the four arrows with and without Shift, the stop at the four trim lines, that the keys follow the most recently pressed object, and that they change nothing once the selection frame is hidden.

The opening comment describes this test program as one that drives the page with synthetic mouse events, and that is accurate today. Mouse is the input helper it describes, and the event includes bring in QMouseEvent but no key event class. The declared cases next to the QR code one deal with crop marks, the background box and dragging. So the keyboard half of moving an object has no case here.

That half is real behaviour. The page widget's own description says that, with the focus on the page, the arrow keys move the chosen object one pixel, ten with Shift, and keep it inside the trim area as a drag does. The program also defines the chosen object as the one the visible selection frame stands round, and as -1 while the frame is hidden. I take those two statements as the contract to pin down, and I assert nothing beyond them and what this test program already establishes for drags.

To show the gap with numbers, take a QR code of 900 twips at 2400, 1200. A pixel is 15 twips, so Left should bring its left edge to 2385 and Shift+Left to 2250. If a mistake made Shift+Left move by 15 twips instead of 150, the present cases would still pass, because they never deliver a keystroke. With the new table, the Shift+Left row expects 2250, gets 2385 and fails.

For delivery I want a small Keys helper beside Mouse. It sends a key press and then a key release straight to the page with QApplication::sendEvent, both carrying the same modifiers. QTest::keyClick would also work, but with a Shift modifier it sends extra events for the Shift key itself. Building the QKeyEvent directly keeps each stroke to exactly two events, and it matches how Mouse already posts its own events. It also means the test does not rely on an active window or on real keyboard focus, which is awkward on a headless platform.

Sending the release matters as well. The page handles key releases separately, probably to finish the move much as a mouse release finishes a drag, so a press alone would leave it halfway through. I compare positions after the whole stroke. I do not assert when the trim guides appear during a key move, because the description promises nothing about that.

The object used for exact distances should have a size that does not depend on fonts. A text's width comes from font metrics, so a move to the right could hit the trim line on one machine and not on another. The QR code is a square whose size is stored on the card, which makes it the better subject. A helper on Window, chooseQrCodeAt, puts a 900-twip code at a given place, tells the page through notifyPageChanged and lays the selection frame over it. Choosing it this way avoids a mouse press, so the distance cases depend on the keyboard path and not on pressing.

The step sizes fit a data-driven case with eight rows: the four arrows, each with and without Shift. The starting point 2400, 1200 is far enough from the trim lines that even a step of 150 twips cannot reach them. The page is 5443 by 3402 twips and the inset is 170, so a 900-twip code may go as far as 4373 across and 2332 down. Every expected position therefore comes purely from the step, and each row fails on its own if one direction is wrong.

Comparing the whole CardQrCode rather than a single coordinate gives more for the same line. The Up row, for example, expects 2400, 1185 with the size still 900 and the code still visible. A swapped axis or an accidental resize then shows up immediately. The same case checks that the selection frame has the geometry of the code's widget after the move. That matters because the frame defines the chosen object, and a frame left behind would mislead the user about what the next key moves.

The limits need starting points closer than one step to a line. From 200, 215, Shift+Left would land at 50, so the left edge must stop at 170. A further plain Left would give 155 and must also leave it at 170. Shift+Up would take the top from 215 to 65, and it must stop at 170 too. This also tells a stop on the line apart from a move that is simply refused, since a refused move would leave the left edge at 200.

The opposite corner checks that the object's size is taken into account. From 4300, 2300, Shift+Right would give 4450 and must stop at 4373, and Shift+Down would give 2450 and must stop at 2332. A limit that looked at the left and top edges alone would let the code run over the right and bottom trim lines, and the near corner could not reveal that.

Steps and limits both use an object chosen directly through the frame, so a further case has to connect the keys to what a user presses. I place the name at 2400, 1200 and the logo at 900, 900, click the name and press Left. The name should be at 2385 and the logo untouched. Then I click the logo and press Down, after which the logo's top should be 915 and the name still at 2385. If the keys stayed with the first object, or moved both, one of these comparisons would fail. I set both positions explicitly so that the default layout plays no part.

The last case covers the state with nothing chosen. Hiding the selected logo through its box on the show/align panel also hides the selection frame, which makes the chosen object -1. From there I send the four arrows and compare the whole card with a copy taken just before. Comparing the whole card is worthwhile because a bad index would not necessarily move the logo; it could just as well move a text. I take the copy after the logo is hidden, so the hiding itself does not count as a difference.

I considered folding key moves into the existing QR code drag case. That case already checks pressing, panel choice, clamping and the unsaved mark, and adding keys would blur which path broke. Separate cases with their own names read better in the output. The drag cases stay exactly as they are, so the mouse coverage loses nothing.

The opening comment also has to change, since it would no longer be true that the program sends mouse events alone. It should mention key events, arrow-key moves and the Keys helper, while what it says about Mouse stays. The only new include is QKeyEvent, which comes from the same Qt module as QMouseEvent. The production code does not change, so if one of these cases fails, that points to a disagreement between the page and its own description.

@@ -1,8 +1,9 @@
 /*
- * Drives the page editor of a full MainWindow with synthetic mouse events and checks dragging,
- * trim limits, guide snapping, showing and hiding objects and panel switching. Mouse sends each
- * event straight to the pressed widget, mapping page pixels to that widget's coordinates and
- * carrying the held buttons, as the window system does during a drag. Window builds the main
+ * Drives the page editor of a full MainWindow with synthetic mouse and key events and checks
+ * dragging, arrow-key moves, trim limits, guide snapping, showing and hiding objects and panel
+ * switching. Mouse sends each event straight to the pressed widget, mapping page pixels to that
+ * widget's coordinates and carrying the held buttons, as the window system does during a drag.
+ * Keys sends whole keystrokes straight to the page. Window builds the main
  * window on a fixture program folder with scripted dialogs and exposes the page, the card and the
  * show/align panel. The pure PageObjects functions keepInTrim, snapToGuide and keepGuideInTrim are
  * also called directly with twip values. On the default page a screen pixel is 15 twips and the
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -73,6 +75,26 @@
     Qt::MouseButtons m_buttons;
 };
 
+// Key events as the page receives them while it has the focus. They go straight to the page, so no
+// window has to be active.
+class Keys
+{
+public:
+    explicit Keys(PageWidget &page) : m_page(page) {}
+
+    // A whole keystroke: press and release with the same modifiers.
+    void stroke(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers);
+            QApplication::sendEvent(&m_page, &event);
+        }
+    }
+
+private:
+    PageWidget &m_page;
+};
+
 struct Window {
     // Members build in order: the folder and dialogs must exist before the window that uses them.
     ProgramFolderFixture folder;
@@ -87,6 +109,14 @@
     // visible within the page.
     bool guide(int i) const { return page.trimGuide(i)->isVisibleTo(&page); }
     QCheckBox *box(int i) const { return panel.showBox(i); }
+
+    // Puts a QR code of 900 twips on the card and chooses it; its size depends on no font.
+    void chooseQrCodeAt(float left, float top)
+    {
+        card.qrCode = CardQrCode{true, left, top, 900};
+        w.session().notifyPageChanged();
+        page.showSelectionFrame(PageObjects::kQrCode);
+    }
 };
 
 } // namespace
@@ -111,6 +141,11 @@
     void standsTrimGuidesOnTheCropMarks();
     void offersTheBackgroundBoxOnlyForPictures();
     void dragsTheQrCodeLikeTheLogo();
+    void movesTheChosenObjectWithTheArrowKeys_data();
+    void movesTheChosenObjectWithTheArrowKeys();
+    void keepsKeyMovesInsideTheTrimArea();
+    void movesTheObjectPressedLastWithTheKeys();
+    void keysMoveNothingWhileTheFrameIsHidden();
 };
 
 void TestDragging::keepsObjectsInsideTheTrimArea()
@@ -472,5 +507,89 @@
     QVERIFY(!t.w.session().cardSaved);
 }
 
+void TestDragging::movesTheChosenObjectWithTheArrowKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    // One pixel is 15 twips; Shift makes it ten pixels.
+    QTest::newRow("left") << int(Qt::Key_Left) << false << -15.0f << 0.0f;
+    QTest::newRow("right") << int(Qt::Key_Right) << false << 15.0f << 0.0f;
+    QTest::newRow("up") << int(Qt::Key_Up) << false << 0.0f << -15.0f;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << 0.0f << 15.0f;
+    QTest::newRow("shift left") << int(Qt::Key_Left) << true << -150.0f << 0.0f;
+    QTest::newRow("shift right") << int(Qt::Key_Right) << true << 150.0f << 0.0f;
+    QTest::newRow("shift up") << int(Qt::Key_Up) << true << 0.0f << -150.0f;
+    QTest::newRow("shift down") << int(Qt::Key_Down) << true << 0.0f << 150.0f;
+}
+
+void TestDragging::movesTheChosenObjectWithTheArrowKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    Window t;
+    t.chooseQrCodeAt(2400, 1200); // far from every trim line
+    Keys(t.page).stroke(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(*t.card.qrCode, (CardQrCode{true, 2400 + dx, 1200 + dy, 900}));
+    // The selection frame goes along with the object.
+    QCOMPARE(t.page.selectionFrame()->geometry(), t.page.qrCodeObject()->geometry());
+}
+
+void TestDragging::keepsKeyMovesInsideTheTrimArea()
+{
+    Window t;
+    Keys keys(t.page);
+    t.chooseQrCodeAt(200, 215);
+    keys.stroke(Qt::Key_Left, Qt::ShiftModifier); // 50 without the limit
+    QCOMPARE(t.card.qrCode->left, 170.0f);
+    keys.stroke(Qt::Key_Left);
+    keys.stroke(Qt::Key_Up, Qt::ShiftModifier); // 65 without the limit
+    QCOMPARE(*t.card.qrCode, (CardQrCode{true, 170, 170, 900}));
+    t.chooseQrCodeAt(4300, 2300);
+    keys.stroke(Qt::Key_Right, Qt::ShiftModifier);
+    keys.stroke(Qt::Key_Down, Qt::ShiftModifier);
+    // The right and bottom edges stop on their trim lines: 4373 and 2332.
+    QCOMPARE(*t.card.qrCode, (CardQrCode{true, 5443 - 900 - 170, 3402 - 900 - 170, 900}));
+}
+
+void TestDragging::movesTheObjectPressedLastWithTheKeys()
+{
+    Window t;
+    Keys keys(t.page);
+    CardText &name = t.card.text(TextRole::Name);
+    name.Left = 2400;
+    name.Top = 1200;
+    t.card.logo.left = 900;
+    t.card.logo.top = 900;
+    t.w.session().notifyPageChanged();
+    const CardLogo logo = t.card.logo;
+    QTest::mouseClick(t.page.textObject(0), Qt::LeftButton, {}, QPoint(3, 3));
+    keys.stroke(Qt::Key_Left);
+    QCOMPARE(name.Left, 2385.0f);
+    QCOMPARE(t.card.logo, logo);
+    QTest::mouseClick(t.page.logoObject(), Qt::LeftButton, {}, QPoint(3, 3));
+    keys.stroke(Qt::Key_Down);
+    QCOMPARE(t.card.logo.top, 915.0f);
+    QCOMPARE(name.Left, 2385.0f);
+}
+
+void TestDragging::keysMoveNothingWhileTheFrameIsHidden()
+{
+    Window t;
+    t.w.showShowHidePanel();
+    QTest::mouseClick(t.page.logoObject(), Qt::LeftButton, {}, QPoint(3, 3));
+    t.w.showPanel(8);
+    t.box(11)->click(); // hiding the chosen logo hides the frame too
+    QCOMPARE(t.page.chosenObject(), -1);
+    const CardDocument before = t.card;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Keys(t.page).stroke(key);
+        QVERIFY(t.card == before);
+    }
+}
+
 QTEST_MAIN(TestDragging)
 #include "test_dragging.moc"
